Esc or Pause should also stop the monthly candle screen and the ten-year price screen while they walk the list to store their results. Today that last walk never looks for a stop, so a key pressed there has no effect, and the run rewrites every remaining stock and reports itself finished. A stop at that point should end the run as stopped, with zero stocks counted and no 終了 mark. It should also leave the earlier candle marks and stored prices in place, because a half-updated list mixes old and new figures that nobody can tell apart.

The monthly and yearly screens each end with a walk over MeigaraList from index 1 to MeigaraCount. In both walks the first thing a step does is take the list entry, and neither loop calls Stopped. Stopped is the function that pumps messages and then looks at RunFlag, so a key press during these walks has no chance to end them. The walk goes to the end, draws Done and commits.

The program promises more than that. The screens are declared with the rule that Esc or Pause stops a run before its results are written. These walks load and save stock records step by step, so on a long master list they can probably take a noticeable time, and during that time the rule does not hold.

The first part of the change is simple: I call Stopped at the top of each step, before anything of that stock is loaded or changed. When it returns true, I set out.stopped and break at once, because Stopped sets RunFlag back to 1 and a second call would no longer report the same key press. Since the check comes first in the step, a stock is either fully handled or not touched when the loop ends.

Breaking out is not enough, because by then part of the results is already set. In the yearly walk, the records of the stocks passed so far hold new values in HikakuRatio, and the rest hold old ones. I considered leaving that mixture and only reporting the stop. I decide against it, because nothing in a record tells whether its six prices come from this run or an earlier one, and because it would break the rule that a stop comes before the results are written.

Dropping the open transaction would be the shortest way to undo the yearly writes, but it does not work here. Each step that saves a record ends with tx.CommitIfDue, so some of the earlier records may already be committed when the key arrives. Removing those intermediate commits would hold the whole list's writes in one transaction, and I do not want to change how the normal run commits just to support the stop. Instead I remember the six stored prices of each record right after it is loaded and before they are overwritten, together with the stock's Code and Slot.

On a stop, PricesPutBack loads each remembered record again, sets only its six prices and saves it through the same kind of subject as the walk, made by RunStockSubject. Loading again is deliberate. Keeping a copy of the whole record would also put back other fields, and messages are pumped between steps, so another field could in principle have changed since. It goes from the last written record to the first, so that if one code stood in the list twice, the oldest remembered prices would be the ones that remain.

The monthly walk needs less. Its marks are in FaiFlags3 of the list entries, and the list file is written only by MeigaraListSave after the loop, which a stopped run now skips. The entries in memory would still carry the new marks, though, and a later save of the list in hand would probably write them. I therefore keep the old byte of each entry passed and put the bytes back on a stop. The position in that vector plus 1 is the list index, because excluded entries are remembered too.

As a yearly example, take a list of three ordinary stocks, none with code 6648, and let Esc arrive after the second one has been saved. Today the third step runs as well, all three records get new prices, and the outcome has stopped false and counted 3. With the change, Stopped returns true at i equal to 3, written holds two records, the second and then the first get their six prices back, and the outcome has stopped true and counted 0.

As a monthly example, take a first entry excluded through Jyotai whose FaiFlags3 is 0x80, and let the stop arrive before the second entry. Today the first step clears the byte to 0, the walk goes on, and the list is saved with that 0. With the change, before holds the single value 0x80, the byte of entry 1 is set back to 0x80, and MeigaraListSave is not called.

I set counted to 0 on such a stop because none of the evaluated stocks keeps its result. A stop before the first step is covered as well: the remembered vector is empty, nothing is put back, and the commit has nothing from this walk in it. Stocks with code 6648 are passed over before the load, so they are never remembered and never rewritten. Done is drawn only for a run that went to the end.

Putting the yearly prices back takes time, at most about as many loads and saves as the walk had already made. It does not look at RunFlag, so a second key press cannot interrupt it and leave the mixture it is there to avoid. If a load or save fails while prices are being put back, the run returns that failure, as the walk itself does. The element type of the remembered prices is taken from HikakuRatio itself, so the old values go back without any conversion, and this needs type_traits.

A test should clear RunFlag from a pumped message in the middle of each walk. For the yearly screen it should compare the six prices of every record before and after, including a zeroed excluded stock. For the monthly screen it should compare both the list file and the entries in memory. Both should check stopped, a counted of 0 and RunFlag back at 1. A run without a key press should still store the same results and counts as today, since the loops then only do the additional check and remember old values.

@@ -5,7 +5,8 @@
  * transaction committed along the way. The evaluators of results read the shared GyosekiBuf, so
  * load, evaluate and save must stay in that order for one stock. Bar screens collect list
  * positions first, and BarsOfEntries fills a vector in the same order. A stop leaves the list file
- * unsaved.
+ * unsaved; the monthly and yearly screens also put back what their walk had already set, so that
+ * a stop leaves none of their results behind.
  */
 #include "lists/ListMakerScreens.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/AppState.h"
@@ -91,6 +93,27 @@
   if (RunFlag != 0) return false;
   RunFlag = 1;
   return true;
+}
+
+// The six prices a stock's record held before the yearly screen wrote over them.
+struct StoredPrices {
+  int32_t Code = 0;
+  int32_t Slot = 0;
+  std::array<std::remove_cvref_t<decltype(MeigaraData.HikakuRatio[0])>, 6> Prices{};
+};
+
+// Gives the records of `written` their earlier prices again. Each record is loaded anew, so only
+// the six prices go back. The last one written comes first: a code standing twice in the list ends
+// up with its oldest prices. No messages are pumped here, so a second key press cannot cut it short.
+platform::Status PricesPutBack(const std::vector<StoredPrices>& written, platform::Transaction& tx) {
+  for (auto w = written.rbegin(); w != written.rend(); ++w) {
+    if (platform::Status st = MeigaraDataLoad(w->Code); !st) return st;
+    for (int k = 0; k < 6; ++k) MeigaraData.HikakuRatio[k] = w->Prices[size_t(k)];
+    const store::WriteSubject walked = store::RunStockSubject(w->Code, w->Slot);
+    if (platform::Status st = MeigaraDataSave(walked); !st) return st;
+    if (platform::Status st = tx.CommitIfDue(); !st) return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -465,8 +488,16 @@
   }
   platform::Transaction tx;
   size_t next = 0;
+  // The earlier mark byte of every entry passed, excluded ones too: element k is entry k + 1.
+  std::vector<uint8_t> before;
+  before.reserve(size_t(MeigaraCount));
   for (int32_t i = 1; i <= MeigaraCount; ++i) {
+    if (Stopped()) {
+      out.stopped = true;
+      break;
+    }
     MeigaraRecordType& r = MeigaraList[i];
+    before.push_back(r.FaiFlags3);
     if (platform::Status st = MeigaraDataLoad(r.Code); !st) return st;
     if (r.Jyotai & (8 | 16)) {
       r.FaiFlags3 = 0;
@@ -483,8 +514,15 @@
     report.Stock(i, r, m);
     if (platform::Status st = tx.CommitIfDue(); !st) return st;
   }
-  report.Done();
-  if (platform::Status st = MeigaraListSave(list); !st) return st;
+  if (out.stopped) {
+    // The list file is not saved, and the list in hand gets its earlier marks again, so that a
+    // later save of it does not write half of this run.
+    for (size_t k = 0; k < before.size(); ++k) MeigaraList[int32_t(k) + 1].FaiFlags3 = before[k];
+    out.counted = 0;
+  } else {
+    report.Done();
+    if (platform::Status st = MeigaraListSave(list); !st) return st;
+  }
   if (platform::Status st = tx.Commit(); !st) return st;
   return out;
 }
@@ -546,12 +584,23 @@
   }
   platform::Transaction tx;
   size_t next = 0;
+  std::vector<StoredPrices> written;
+  written.reserve(size_t(MeigaraCount));
   for (int32_t i = 1; i <= MeigaraCount; ++i) {
+    if (Stopped()) {
+      out.stopped = true;
+      break;
+    }
     const MeigaraRecordType& r = MeigaraList[i];
     // Left out before anything is loaded, so its stored values stay as they are, whereas stocks
     // excluded by Jyotai get theirs set to 0 and saved.
     if (r.Code == 6648) continue;
     if (platform::Status st = MeigaraDataLoad(r.Code); !st) return st;
+    // Kept before either branch below writes over them.
+    StoredPrices& kept = written.emplace_back();
+    kept.Code = r.Code;
+    kept.Slot = r.Slot;
+    for (int k = 0; k < 6; ++k) kept.Prices[size_t(k)] = MeigaraData.HikakuRatio[k];
     if (r.Jyotai & (8 | 16)) {
       for (int k = 0; k < 6; ++k) MeigaraData.HikakuRatio[k] = 0;
     } else {
@@ -566,7 +615,13 @@
     if (platform::Status st = MeigaraDataSave(walked); !st) return st;
     if (platform::Status st = tx.CommitIfDue(); !st) return st;
   }
-  report.Done();
+  if (out.stopped) {
+    // Dropping the transaction would not do: CommitIfDue may have committed some records already.
+    if (platform::Status st = PricesPutBack(written, tx); !st) return st;
+    out.counted = 0;
+  } else {
+    report.Done();
+  }
   // The list itself is not saved here, because the results go only into the stock records.
   if (platform::Status st = tx.Commit(); !st) return st;
   return out;
